The CD area list given as the second start parameter is handled carelessly. A name such as D:AREAS.LST keeps depending on the current directory of D:, so it can point elsewhere by the time the list is read. A list that does not exist is ignored without a word, and a mask such as *.LST switches CD mode on although it names no file. Please pin drive-relative names to their directory at start. When the named list is missing, a mask or a directory, install without CD mode and show a warning on the start screen that gives the name.

StartUp takes the second start parameter, asks FileExists about it and, when the result is 0, sets CdMode and stores FullDosPath(list) in CdListFile. The comment above FullDosPath explains why the name is made absolute: the list is read much later, when the current directory is the BBS directory. Anything that still depends on a current directory at that point is therefore wrong, and this is the yardstick I use for the path part of the work.

FullDosPath does not meet that yardstick for one form of name. Its first line returns every path with a colon in second position unchanged, and its own remark admits that such a path is maybe relative. In DOS, D:AREAS.LST means the file in the current directory of drive D:, which is not necessarily the root. If the BBS is installed on D:, the installer changes the directory there, and the same text then means a different file.

Take a run started in C:\INST while the current directory of D: is D:\LISTS. With the parameter D:AREAS.LST, the present code checks D:\LISTS\AREAS.LST, finds it and stores D:AREAS.LST. Once the current directory of D: is D:\BOX, that stored name leads to D:\BOX\AREAS.LST. With the new code, CdListFile holds D:\LISTS\AREAS.LST from the beginning, and no later change of directory matters.

To get the directory of another drive I need its current directory, but CurrentDirectory takes no drive. ChangeDirectory with a bare drive such as D: switches to that drive and its own current directory, so a small helper can switch, read CurrentDirectory and switch back. The start directory is a full path with a drive letter, so changing to it restores the drive as well. Since D: alone does not move anything on D:, the helper leaves every drive where it was.

The helper ignores the result of the switch, which is only sound if the drive exists. That holds because StartUp calls FullDosPath only after the list has been found on that very drive. For the same reason I keep the check before the conversion. Converting first would mean switching to drives that may not be mapped, and a failed switch records a DOS error that could surface in a later phase.

The other forms keep their results. D:\AREAS.LST has a drive and starts at the root, so it is returned as it stands. \AREAS.LST still gets the drive of the start directory, and AREAS.LST still gets the start directory with exactly one backslash between. I do not resolve . and .. components, because a path that begins with a drive and a backslash no longer depends on any current directory, and the file services understand those components anyway.

The second weakness lies in the condition in StartUp. If FileExists returns anything but 0, CdMode simply stays false and nothing is written. Someone who mistypes the list name gets an ordinary installation, which differs from the CD one in its directory tree, and probably notices only after the reboot. The start screen is the right moment to say so, because at that point the run can still be interrupted at no cost.

The third weakness is that FileExists answers whether an entry matches, not whether the name denotes a readable file. With *.LST and one matching file in C:\INST, the present code sets CdMode and stores C:\INST\*.LST, which cannot be opened as a file later. A directory name may well pass the check too, depending on which attributes FileExists searches for. I therefore refuse masks before asking for existence, and afterwards look the entry up with FindFirst and test kAttrDirectory.

That lookup uses kAttrAnyFile, so it includes hidden and read-only files, and a list that FileExists has just found should be found again. I close the search at once with FindClose, since only the attributes of this one entry matter. Picking the first file that matches a mask would be an alternative, but the order of a directory is accidental, and guessing which list the user meant is worse than asking for a single file.

The result of the check has four cases, so I use an enum class rather than a bool: no list named, a usable list, a list not found, and a name that is not one file. The distinction between the first and third cases is essential. A start with BATCH alone, or with an empty second parameter, is a normal installation and must stay free of any new message. The last two cases each get their own sentence, because the remedy differs.

I considered ending the run when the list is unusable, as StartUp does when BATCH is missing. That would turn starts that go through today into aborted ones, and a start batch that always passes a list name would stop working on a plain medium. A warning keeps such runs going with CdMode false. Whether the shipped batch does pass a name unconditionally still has to be checked, since the warning would then appear in ordinary installations as well.

The warning comes after WriteWarnings, when the frame has been drawn, because text written earlier would probably be wiped by the drawing of the frame. It uses kLightRed, the colour for errors and warnings, and afterwards sets kYellow again, so the next phase starts with the attribute it gets today. The name goes out through PutLine, since it comes from the command line and is not one of the UTF-8 program texts that Say converts. It is cut to 69 characters, which with the indent of 10 stays within 79 columns and avoids a wrapped row.

Tests should pin D:AREAS.LST with a current directory below the root of D:, and also check that CurrentDirectory is the same before and after StartUp. A missing name, a mask with a matching file and a directory should each give CdMode false, an empty CdListFile and the name on the screen. Starts with BATCH alone and with a valid list should show no warning, and the rooted and plain relative names should give the same CdListFile as before.

@@ -1,6 +1,7 @@
 // Start-up, screen frame and the fixed order of the phases of one installation run.
 #include "installer/installation_run.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/colors.h"
@@ -24,14 +25,28 @@
 
 constexpr int kRed = 4;
 
-// A relative CD area list name is made absolute against the start directory: the list
-// is read much later, when the current directory is the BBS directory.
+// The current directory of an existing drive ("D:"). The file services tell only that of
+// the current drive, so the run switches over for a moment and back again.
+std::string CurrentDirectoryOf(const std::string& drive) {
+  const std::string start_directory = CurrentDirectory();
+  ChangeDirectory(drive);
+  std::string directory = CurrentDirectory();
+  ChangeDirectory(start_directory);
+  return directory;
+}
+
+// A relative CD area list name is made absolute against the start directory, or against
+// the current directory of the drive it names: the list is read much later, when the
+// current directory is the BBS directory. A drive in `path` must exist.
 std::string FullDosPath(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') return path;  // has a drive (maybe relative)
-  std::string directory = CurrentDirectory();
-  if (!path.empty() && path[0] == '\\') return directory.substr(0, 2) + path;
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  const std::string name = has_drive ? path.substr(2) : path;
+  const bool from_root = !name.empty() && name[0] == '\\';
+  if (has_drive && from_root) return path;
+  std::string directory = has_drive ? CurrentDirectoryOf(path.substr(0, 2)) : CurrentDirectory();
+  if (from_root) return directory.substr(0, 2) + name;
   if (directory.empty() || directory.back() != '\\') directory += '\\';
-  return directory + path;
+  return directory + name;
 }
 
 void DrawScreenFrame(const InstallSettings& settings) {
@@ -48,6 +63,25 @@
   PutLine();
 }
 
+// What the second start parameter is worth as the CD area list.
+enum class CdListCheck {
+  kNotNamed,    // no list given: an ordinary installation
+  kUsable,      // one existing file
+  kNotFound,    // no such file
+  kNotOneFile,  // a mask or a directory
+};
+
+CdListCheck CheckCdList(const std::string& list) {
+  if (list.empty()) return CdListCheck::kNotNamed;
+  if (list.find_first_of("*?") != std::string::npos) return CdListCheck::kNotOneFile;
+  if (FileExists(list) != 0) return CdListCheck::kNotFound;
+  FindData found;
+  if (!FindFirst(list, kAttrAnyFile, found)) return CdListCheck::kNotFound;
+  FindClose(found);
+  const bool is_directory = (found.attributes & kAttrDirectory) != 0;
+  return is_directory ? CdListCheck::kNotOneFile : CdListCheck::kUsable;
+}
+
 void WriteWarnings() {
   UseColor(kYellow);
   SayLine(" Abbrechen können Sie mit CONTROL-BREAK (Strg-Pause)");
@@ -58,6 +92,26 @@
   SayLine("          Zur Sicherheit wird die neue AUTOEXEC.BAT auch nochmal als");
   SayLine("          AUTOEXEC.BOX gespeichert.");
   PutLine();
+}
+
+// The longest part of a list name shown: with the indent of 10 it stays within 79 columns.
+constexpr std::size_t kMaxShownListName = 69;
+
+// Tells the user that the list named at the start is not used; silent when there is
+// nothing to tell.
+void WriteCdListWarning(const std::string& list, CdListCheck check) {
+  if (check == CdListCheck::kNotNamed || check == CdListCheck::kUsable) return;
+  UseColor(kLightRed);
+  if (check == CdListCheck::kNotFound) {
+    SayLine(" ACHTUNG: Die CD-Bereichsliste wurde nicht gefunden:");
+  } else {
+    SayLine(" ACHTUNG: Die CD-Bereichsliste muss eine einzelne Datei sein:");
+  }
+  Say("          ");
+  PutLine(list.substr(0, kMaxShownListName));  // already code page 437
+  SayLine("          Die Installation läuft ohne CD-Modus weiter.");
+  PutLine();
+  UseColor(kYellow);
 }
 
 }  // namespace
@@ -85,17 +139,14 @@
   HideCursor();
   Delay(500);
 
-  settings.CdMode = false;
-  if (ParamCount() >= 2) {
-    std::string list = ParamStr(2);
-    if (!list.empty() && FileExists(list) == 0) {
-      settings.CdMode = true;
-      settings.CdListFile = FullDosPath(list);
-    }
-  }
+  const std::string list = ParamCount() >= 2 ? ParamStr(2) : std::string();
+  const CdListCheck list_check = CheckCdList(list);
+  settings.CdMode = list_check == CdListCheck::kUsable;
+  if (settings.CdMode) settings.CdListFile = FullDosPath(list);
 
   DrawScreenFrame(settings);
   WriteWarnings();
+  WriteCdListWarning(list, list_check);
 }
 
 void RunInstallation(InstallRun& run) {
